When a slider thumb's rectangle falls outside the size range that the look can draw, DrawSliderThumb leaves the thumb out and says nothing, although its own comment calls this a caller's error. A developer only sees a slider without a handle. Such a rejected thumb should leave a useful message on stderr, without flooding it on repeated redraws. What is drawn must stay the same.

DrawSliderThumb begins with a size check. Unless the thumb's Width() and Height() both lie from 7 to kMaxThumbSide, which is 256, it returns before it touches the canvas. The comment above the check calls any other size a caller's error, but the caller learns nothing of it. The slider control computes the thumb from its bar frame and passes both on, so a bad thumb probably starts with a bad bar. That makes the bar worth printing next to the thumb.

Take a thumb of (10, 5, 27, 9) with a bar of (0, 9, 100, 6). The width is 17, which passes, but the height is 4, so today the function returns silently. With the change it still returns at the same point, but stderr first gets "ControlLook: slider thumb (10, 5, 27, 9) on bar (0, 9, 100, 6) not drawn: width 17 and height 4 must each be from 7 to 256". The reader sees at once that the height is at fault and that the bar is upside down, with its bottom at 6 above its top at 9. A thumb of (10, 5, 27, 21) has width 17 and height 16, so it passes the check and prints nothing.

The main risk is noise, because a control redraws on every expose and every drag. Reporting only once per process would hide a second broken slider. Remembering the last bad rectangle would not help either, since two bad sliders redrawn in turn would defeat it. I therefore report the first eight rejections, and the eighth message says that no more will follow. One slider that keeps redrawing can use up all eight, which I accept in exchange for a simple, fixed bound. Asserting would be too harsh, because a missing thumb does not stop the program today.

Drawing can happen on several window threads, so the counter is a std::atomic. I read it before incrementing it, so once the limit is reached it stops growing, apart from a few threads that race past the read, and it cannot wrap around. The value returned by fetch_add then decides who prints, so two threads never both count as the eighth. Each report is a single fprintf call, which keeps its text in one piece. The lower bound gets a name, kMinThumbSide, so that the check and the message use the same pair of limits.

The comparisons keep their negated form, so a NaN side is still rejected, and it is now reported as well. Sizes of exactly 7 and exactly 256 still pass. A test should pin down that a thumb of height 4 makes no canvas calls and produces a message containing both rectangles, and that a ninth rejection in the same process adds no output. Because the counter lasts for the whole process, such a test must allow for rejections made by earlier tests.

@@ -9,6 +9,9 @@
 #include <ControlLook.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include <Font.h>
 #include <InterfaceDefs.h>
@@ -30,7 +33,34 @@
 // The disabled thumb's stand-in for B_DARKEN_2_TINT: about 200 on 216.
 const float kDisabledDarken2Tint = 1.0735f;
 
+// The sizes of a slider thumb that can be drawn, for width and height.
+const float kMinThumbSide = 7.0f;
 const float kMaxThumbSide = 256.0f;
+
+const int32 kMaxThumbReports = 8;
+
+
+// Says on stderr that a thumb was left out, and why. Controls draw often
+// and from any window thread, so only the first few are reported.
+void
+report_bad_thumb(BRect thumb, BRect bar)
+{
+	static std::atomic<int32> sReports(0);
+
+	// Looking first keeps the counter from growing with every redraw.
+	if (sReports.load() >= kMaxThumbReports)
+		return;
+	int32 report = sReports.fetch_add(1);
+	if (report >= kMaxThumbReports)
+		return;
+
+	fprintf(stderr, "ControlLook: slider thumb (%g, %g, %g, %g) on bar "
+		"(%g, %g, %g, %g) not drawn: width %g and height %g must each be "
+		"from %g to %g%s\n", thumb.left, thumb.top, thumb.right, thumb.bottom,
+		bar.left, bar.top, bar.right, bar.bottom, thumb.Width(),
+		thumb.Height(), kMinThumbSide, kMaxThumbSide,
+		report == kMaxThumbReports - 1 ? " (no more will be reported)" : "");
+}
 
 
 // What a part looks like depends on one of these; disabled wins over
@@ -494,9 +524,12 @@
 	rgb_color base, uint32 flags) const
 {
 	// A thumb is a small thing; anything else is a caller's error.
-	if (!(thumb.Width() >= 7 && thumb.Width() <= kMaxThumbSide
-			&& thumb.Height() >= 7 && thumb.Height() <= kMaxThumbSide))
-		return;
+	if (!(thumb.Width() >= kMinThumbSide && thumb.Width() <= kMaxThumbSide
+			&& thumb.Height() >= kMinThumbSide
+			&& thumb.Height() <= kMaxThumbSide)) {
+		report_bad_thumb(thumb, bar);
+		return;
+	}
 
 	reset(canvas);
 	const ThumbShades& shades = kThumbShades[state_of(flags)];
